Duplicate marking can treat a copy as present although the disk lookup did not find it. Once a group has a present copy, a later copy whose drive reads as offline is looked up, but an answer of unknown or missing is ignored and the copy joins the present ones. A file whose state is unknown can then be offered for removal, which must not happen. Such a later copy should be sorted by the lookup's answer just as the first candidate is: unknown counts as offline, and missing counts as missing. Copies whose drive is connected should still not be looked up once a present copy is known.

The loop sorts the copies of one group into `present`, `missing` and `offline`. While `present` is empty, a copy without a flag is looked up with `platform::find_stored_file`, unless `skip_disk_check` is set, and a switch handles all four `FilePresence` values. The comment there states the rule: only a file known to be gone is missing, and a copy whose state is unknown is never marked for removal.

Once `present` holds a copy, a different condition applies. A later copy goes to `offline` if it carries `Algorithm::Offline`, or if `platform::drive_offline(path)` is true and the lookup's presence equals `FilePresence::offline`. Everything else falls into the last `else` and is pushed to `present`. So the lookup is made, but three of its four answers are treated as one. For `present` that is right. For `unknown` it breaks the rule in the comment a few lines above, and for `missing` it throws away a definite answer.

These answers can occur even though the drive has just read as offline. `drive_offline` judges the stored text of the path, while `find_stored_file` also accepts a volume folder that is spelled in another Unicode form. A path stored in NFC can therefore have a root that reads as offline while the same volume is connected under its NFD name. The lookup then reaches the real volume, where the file may be there, may be gone, or may lie in a folder that cannot be listed. The second question exists for exactly this situation, so its whole answer has to count.

Take a group whose first copy is `/data/a.wav`, which is found, and whose second copy is `/Volumes/Été/a.wav`, with the volume mounted under the other spelling and its folder unreadable. Today `drive_offline` gives true and the lookup gives `unknown`. The comparison with `offline` is false, so the second copy lands in `present` beside the first, and the later marking can probably take its `Keep` away. With the new loop, `unknown` becomes `Standing::offline` and the copy lands in `offline`.

If the same volume is readable but does not hold the file, the lookup gives `missing`. Today that copy also lands in `present`, as if it were a real second file. With the new loop it lands in `missing`, which is where the first candidate goes on the same answer. If the file is there under the other spelling, the lookup gives `present` and the copy stays in `present` both before and after.

The smallest repair would be to compare with `unknown` as well as `offline` in the long condition. That would protect the unreadable file but still count a missing one as present, and the meaning of the four values would stay written in two places that have already drifted apart. I prefer one function, `standing_on_disk`, that turns a lookup into one of three standings, with the comment about unknown files beside it. Both kinds of copy then go through the same mapping.

Another option is to look up every copy, whatever its drive says. That would be simpler, but it costs a disk lookup for each further copy in each group, which the present loop deliberately avoids. I keep that economy: with a present copy in hand, only a copy whose drive reads as offline is looked up, and those are the copies that are looked up today. The disk is asked no more often for the same sorted copies, even when a copy that used to land in `present` no longer does. Even then `present` already holds an earlier copy, so the choice of question does not change for the rest of the group.

The two flags keep their precedence. `InvalidPath` is tested first and leads to `missing`. `Offline` comes next and leads to `offline`; today it does so in both branches, so one test before the lookup is equivalent. With `skip_disk_check` set and `present` empty, an unflagged copy is still accepted without a question. The setting does not suppress the lookup of a later copy on an offline drive, and it does not do so today either. The `listings()` call stays inside the lookup branch, so listings are still only requested when a lookup needs them.

The comment at the top says that the other copies only ask the drive status cache. That is already inexact, because an offline answer leads to a lookup, so I correct it along with the loop. No signature changes, so the re-ranking in the search commands, which calls `mark_duplicate_group` on the groups as they stood before marking, gets the same sorting as the first search.

A test should pin a later copy with each lookup answer while its drive reads as offline: `unknown` and `offline` are kept as offline copies, `missing` is sorted as missing, and `present` remains a normal duplicate. The lookup uses the process's own drive layer, so the respelled volume needs a suitable mount and is awkward to arrange in a unit test. At the least, a later copy under an absent volume folder should still come out as offline, and one on a connected drive should still count as present without a lookup.

@@ -1,9 +1,10 @@
 // Duplicate grouping (key hashes in parallel, then one worker per hash partition groups its
 // records in record order; groups held as positions into the records where they were read) and
 // marking (on oneTBB, runs of groups of about equal record counts per job, each group's copies
-// moved out of the source and marked in place). Only the best-ranked candidate of a group is
-// looked up on disk; the other copies only ask the drive status cache. A cancel puts every copy
-// back as it was read; the re-rank snapshot keeps only what marking changed.
+// moved out of the source and marked in place). The copies of a group are looked up on disk in
+// rank order until one is found; a later copy asks the drive status cache and is looked up only
+// when its drive reads as offline. A cancel puts every copy back as it was read; the re-rank
+// snapshot keeps only what marking changed.
 #include "search/duplicates.h"
 
 #include <tbb/blocked_range.h>
@@ -217,6 +218,24 @@
   return starts;
 }
 
+// How marking counts a copy of a group.
+enum class Standing { present, missing, offline };
+
+// The standing a disk lookup gives. Only a file known to be gone is missing; an unreachable or
+// unreadable one counts as offline, so a copy whose state is unknown is never marked for removal.
+Standing standing_on_disk(std::string_view path, platform::DiskSpellings& listings) {
+  switch (platform::find_stored_file(path, listings).presence) {
+    case platform::FilePresence::present:
+      return Standing::present;
+    case platform::FilePresence::missing:
+      return Standing::missing;
+    case platform::FilePresence::offline:
+    case platform::FilePresence::unknown:
+      break;
+  }
+  return Standing::offline;
+}
+
 }  // namespace
 
 void join_groups(RecordGroups& groups) {
@@ -291,36 +310,26 @@
 
   RecordGroup present, missing, offline;
   for (auto& copy : group) {
-    const std::string& path = copy.path;
+    Standing standing = Standing::present;
     if (copy.algorithm.contains(Algorithm::InvalidPath)) {
-      missing.push_back(std::move(copy));
-    } else if (present.empty()) {
-      if (copy.algorithm.contains(Algorithm::Offline)) {
+      standing = Standing::missing;
+    } else if (copy.algorithm.contains(Algorithm::Offline)) {
+      standing = Standing::offline;
+    } else if (present.empty() ? !skip_disk_check : platform::drive_offline(copy.path)) {
+      // A drive that reads as offline may be connected under another spelling, with the file
+      // there, gone or unreadable: the lookup decides, for a later copy as for the first.
+      standing = standing_on_disk(copy.path, listings());
+    }
+    switch (standing) {
+      case Standing::present:
+        present.push_back(std::move(copy));
+        break;
+      case Standing::missing:
+        missing.push_back(std::move(copy));
+        break;
+      case Standing::offline:
         offline.push_back(std::move(copy));
-      } else if (skip_disk_check) {
-        present.push_back(std::move(copy));
-      } else {
-        // Only a file known to be gone is missing; an unreachable or unreadable one counts as
-        // offline, so a copy whose state is unknown is never marked for removal.
-        switch (platform::find_stored_file(path, listings()).presence) {
-          case platform::FilePresence::present:
-            present.push_back(std::move(copy));
-            break;
-          case platform::FilePresence::missing:
-            missing.push_back(std::move(copy));
-            break;
-          case platform::FilePresence::offline:
-          case platform::FilePresence::unknown:
-            offline.push_back(std::move(copy));
-            break;
-        }
-      }
-    } else if (copy.algorithm.contains(Algorithm::Offline) ||
-               (platform::drive_offline(path) &&
-                platform::find_stored_file(path, listings()).presence == platform::FilePresence::offline)) {
-      offline.push_back(std::move(copy));
-    } else {
-      present.push_back(std::move(copy));
+        break;
     }
   }
 
